When a table is written from a row source, a row can carry a different id from the one the source announces for that position. The table is still written, with a row index that disagrees with its rows. Such a table should be refused as an invalid argument, with a message giving the row's position and both ids.

A TableRowSource states each row's id twice: once through row_id(i), which gives the id without building the row, and once in the TableRow that row(i) returns. EncodeSourceRow fetches the row and passes it straight to EncodeRow, so it never compares the two. The row index, a BTH from dwRowID to dwRowIndex, is probably filled from row_id(i), while EncodeRow fills the row id cell from row.row_id when the row lacks that cell. A source whose two answers drift apart therefore gets a table that looks well formed but whose index and cells contradict each other.

Suppose row_id(1) returns 0x20 but row(1) returns a TableRow with row_id 0x40. At present EncodeSourceRow encodes that row without complaint, and a lookup of 0x20 leads to matrix row 1, whose own cell says 0x40. With the comparison in place, the call returns InvalidArgument with the text "row 1 carries row id 0x40, but the row index lists it as 0x20". If both answers are 0x20, the row goes to EncodeRow with version 2, as it does now.

I put the comparison in EncodeSourceRow because the source, the position and the built row all meet there. EncodeRow sees a single row and has no knowledge of what the source announced. Keeping all the indexed ids until the rows are encoded would also work, but it costs memory for every row of a large table, whereas row_id(i) is meant to be cheap. I ask for the id before the row, because a row is valid only until the next call to the source.

A plain Table cannot hit this error, since its id and its row come from the same TableRow. The recipient table's source should set row_id on the row it refills, and that still has to be checked. A test should use a source with one mismatched row and expect kInvalidArgument, once with a small matrix and once with one large enough for a subnode, and it should confirm that a consistent source still writes. The layout comment should also say that dwRowID matches the row's own cell.

@@ -5,7 +5,8 @@
 //   1   1  cCols
 //   2   8  rgib[4]      ends of the 8/4-byte cells, the 2-byte cells, the 1-byte cells, and the row (after the
 //                       cell existence bitmap); see table_layout.h
-//  10   4  hidRowIndex  BTH (cbKey 4 = dwRowID, cbEnt 4 = dwRowIndex, the row's place in the matrix)
+//  10   4  hidRowIndex  BTH (cbKey 4 = dwRowID, cbEnt 4 = dwRowIndex, the row's place in the matrix);
+//                       dwRowID is the id that the row's own PidTagLtpRowId cell holds
 //  14   4  hnidRows     the row matrix: 0 without rows, a HID when it fits one allocation, else a subnode NID
 //  18   4  hidIndex     deprecated, 0
 //  22   8n rgTCOLDESC   ascending by tag: tag(4) | ibData(2) | cbData(1) | iBit(1)
@@ -50,10 +51,18 @@
   return out;
 }
 
-// Encodes row i of `rows` into `out`, its row version i + 1.
+// Encodes row i of `rows` into `out`, its row version i + 1. The row must carry the id that the source gives
+// for it without building it, which is the one in the row index: otherwise the index would lead from one id
+// to a row that holds another.
 Status EncodeSourceRow(const TableLayout& layout, const TableRowSource& rows, size_t i,
                        const CellValueSink& put, std::span<uint8_t> out) {
+  // Asked for before the row, which is valid only until the next call to the source.
+  const uint32_t indexed_id = rows.row_id(i);
   PST_ASSIGN_OR_RETURN(const TableRow* row, rows.row(i));
+  if (row->row_id != indexed_id) {
+    return Status::InvalidArgument("row " + std::to_string(i) + " carries row id " + Hex(row->row_id) +
+                                   ", but the row index lists it as " + Hex(indexed_id));
+  }
   return EncodeRow(layout, *row, static_cast<uint32_t>(i + 1), put, out);
 }
 
